The browser recorder in PublishTest appends every opened sign-in address to m_opened directly inside the openBrowser callback. The sign-in object calls that opener on a background thread, while test bodies read the same vector on the UI thread with nothing synchronising the two. This is a data race, so a test that starts a browser sign-in can misbehave at random. Opened addresses should reach m_opened on the UI thread. An address whose opener call finished before WaitUntil or Run returns should be in m_opened by then. Tests should keep reading m_opened as they do now.

The opener that Make installs captures the shared vector and calls push_back on it on whichever thread invokes it. BrowserOpener is documented as being called on a background thread, and StartBrowserLogin hands the address over that way and returns at once. The fixture's m_opened is a plain std::vector<QString> that test bodies are free to read from the UI thread, typically inside a WaitUntil predicate. So one thread may be growing the vector while another asks for its size or reads its first element, and that is undefined behaviour.

Take one sign-in that opens an address "A", with a test polling m_opened->empty(). Under the present lines, push_back("A") runs on the background thread. The predicate may run in the middle of it and see an updated size before the element is safely readable, or read storage that is being reallocated. With two sign-ins opening "A" and "B" close together, two background calls could even append at the same time, and one address could be lost. Usually the result is still right, which is why the flaw is easy to miss.

The sign-in fixture guards its own list with a mutex. That does not carry over here, because m_opened is a bare vector in the fixture's header and derived tests can touch it without going through an accessor. A lock taken only in the opener would leave every reader unprotected. What does work without changing how tests read the vector is to confine it to one thread. The opener then only posts the address, and the push_back runs on the UI thread, where the readers already are.

For the posting I use QMetaObject::invokeMethod with Qt::QueuedConnection and a receiver object that lives on the UI thread. Make is called from the test body, so creating the receiver there, or in an earlier WaitUntil, gives it the right thread affinity. The queued functor holds its own copy of the shared pointer and of the address. An opener that runs late, after its test has ended, therefore still appends to a live vector that nobody else reads, just as the captured shared pointer ensures today.

Queuing alone would change one thing that a test might lean on. Suppose a test waits for some other condition, and the opener has finished by the time that condition holds. Today "A" is already in the vector at that moment. With a queued call it could still be waiting in the event queue when WaitUntil returns, and a check of m_opened->size() straight afterwards would see 0 instead of 1. So WaitUntil and Run both deliver the queued addresses before they return, and in the same example the size is 1 again. An opener that has not yet been called at that point is still absent, as it is now, so a test that needs the address must wait for it.

That delivery is the reason for a dedicated receiver rather than the application object. QCoreApplication::sendPostedEvents with that receiver and QEvent::MetaCall runs just the pending recordings. Using the application object would also run whatever else has been queued to it, earlier than the event loop would have. I make the receiver a child of the application, so it is destroyed with it instead of during static destruction. The background work probably runs on the global thread pool, which the application waits for before it destroys its children, but that still has to be checked.

WaitUntil returns the same answer as before: the result of SignInTest::WaitUntil is kept first and returned after the delivery. A predicate that reads m_opened keeps working, because that wait spins the event loop and the queued calls run there. Run has no result to preserve. If the task throws, the delivery is skipped, and the addresses arrive the next time the event loop runs.

A test should pin down that, after SignIn, waiting for m_opened to hold one entry succeeds and that the entry equals SignInUrl. A second SignIn should then bring the count to two with the first entry unchanged. The race itself is best checked by running these tests under a thread sanitizer, since an ordinary run can pass with or without it.

@@ -1,4 +1,9 @@
 #include "PublishFixture.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include "service/ClientIdentity.h"
 #include "signin/SignInFixture.h"
@@ -11,6 +16,28 @@
 using nlohmann::json;
 
 namespace Corvane::Test {
+namespace {
+// The object the opened addresses are posted to. First asked for on the UI
+// thread, so it lives there; the application owns it.
+QObject* AddressReceiver() {
+  static QObject* const receiver = new QObject(QCoreApplication::instance());
+  return receiver;
+}
+
+// An opener that records into `opened`. The sign-in object calls it on a
+// background thread while the tests read the vector on the UI thread, so the
+// address is only posted here and appended on the UI thread.
+BrowserOpener RecordInto(std::shared_ptr<std::vector<QString>> opened) {
+  return [receiver = AddressReceiver(), opened = std::move(opened)](const QString& url) {
+    QMetaObject::invokeMethod(receiver, [opened, url] { opened->push_back(url); }, Qt::QueuedConnection);
+  };
+}
+
+// Appends the addresses posted so far without waiting for the event loop.
+// UI thread.
+void DeliverOpenedAddresses() { QCoreApplication::sendPostedEvents(AddressReceiver(), QEvent::MetaCall); }
+}  // namespace
+
 void PublishTest::SetUp() {
   Fake().Reset();
   ClientIdentity::SetClientId(QStringLiteral("corvane-uploader"));
@@ -26,7 +53,7 @@
 PublishViewModel& PublishTest::Make() {
   PublishEnvironment environment;
   environment.auth.clock = m_clock;
-  environment.auth.openBrowser = [opened = m_opened](const QString& url) { opened->push_back(url); };
+  environment.auth.openBrowser = RecordInto(m_opened);
   environment.clientClock = m_clientClock;
   m_vm.reset();
   m_vm = std::make_unique<PublishViewModel>(std::move(environment));
@@ -51,9 +78,17 @@
   Fake().Answer(json::array({locations, equipments, projects}));
 }
 
-bool PublishTest::WaitUntil(const std::function<bool()>& done) { return SignInTest::WaitUntil(done); }
+bool PublishTest::WaitUntil(const std::function<bool()>& done) {
+  const bool held = SignInTest::WaitUntil(done);
+  // An address opened before `done` held may still be in the event queue.
+  DeliverOpenedAddresses();
+  return held;
+}
 
-void PublishTest::Run(QCoro::Task<>&& task) { QCoro::waitFor(std::move(task)); }
+void PublishTest::Run(QCoro::Task<>&& task) {
+  QCoro::waitFor(std::move(task));
+  DeliverOpenedAddresses();
+}
 
 json PublishTest::RequestsTo(const std::string& path) {
   json found = json::array();
